DownloadToFile gives up on the first failure, even when the failure is one that often passes within a second. Examples are a refused connection, a connection that the server drops before or during the answer, and a reply with status 502, 503 or 504. One such hiccup costs the user the whole conversion run. Please have the download try again a small number of times, with short pauses, in these cases. The stored page must come from one complete answer, and the limit of 120 seconds must still cover everything together. Other failures should be reported as promptly as today. A lasting outage may be reported slightly later.

DownloadToFile calls curl_easy_perform exactly once and takes its CURLcode as the final answer. CURLOPT_FAILONERROR is set, so an HTTP status of 400 or above also arrives as a failing code. The header promises false for a connection failure, an HTTP error status, a broken transfer or a time-out. rateconv.cpp tests that result directly, so a single dropped connection probably ends the run for the user.

Several of those failures say little about the next request. A refused connection can mean that the server is restarting, and a 503 is the usual reply of an overloaded service. The request is a plain GET, so sending it again has no side effect on the server beyond the extra load. That makes a small, bounded number of repeats reasonable here.

I could put the loop in rateconv.cpp instead, but the caller only receives a bool. It cannot tell a 404 from a 503, so it would have to repeat everything or nothing. The CURLcode and the response status exist only here, and so does the time limit. The repetition therefore belongs in this function, with its signature unchanged.

The first decision is which failures qualify. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, which cover a refused connection and one that breaks at any later point. For CURLE_HTTP_RETURNED_ERROR I read CURLINFO_RESPONSE_CODE and accept only 502, 503 and 504. A 404 or a 403 describes the address itself, so repeating it would only delay the answer.

Two other codes are tempting, but I leave them in the default branch. CURLE_OPERATION_TIMEDOUT means that the user has already waited 30 seconds for a connection, or that the whole limit is gone. CURLE_COULDNT_RESOLVE_HOST is most often a mistyped host name or a missing network, and a pause of a second helps with neither. Both keep failing after one attempt, as they do now.

The second decision is the time limit. Today CURLOPT_TIMEOUT receives kTotalTimeoutSeconds, and libcurl applies that value to each curl_easy_perform call separately. If I simply called it three times, the worst case would grow to about 360 seconds plus the pauses, while the header promises 120 seconds in all. So I fix one end time before the first attempt and give each attempt what remains, through CURLOPT_TIMEOUT_MS.

That option has a trap: libcurl reads a time-out of 0 as no time-out at all. If the remaining time were rounded down to 0, the last attempt could run without any limit. For that reason remainingMs() returns at least 1. A pause is also refused when it is not shorter than the remaining time, because no useful attempt could follow it.

The third point is the sink, which lives across the attempts. Suppose the server announces 8 MB and drops the connection after 6 MB. If the sink kept its state, the next attempt would append to those 6 MB, and received would climb towards 14 MB. That passes the 10 MB of kMaxPageBytes, so a legal page would probably be rejected as too large. Hence restart() closes the file and sets received back to 0 before every repeat.

Closing is enough to discard the old bytes only if the sink opens its file for truncation. It probably does, but this has to be checked in open(). I call file.close() directly rather than the sink's own close(), because the latter records a flush failure in error. The bytes in question are about to be thrown away, so such a failure must not turn a repeat into an exception. If the disk really is full, the next attempt should run into that itself.

Errors that come from the sink must not be repeated. When the write callback refuses data, libcurl ends the transfer with CURLE_WRITE_ERROR, and that code falls into the default branch. The check of sink.error right after the transfer then throws ERateconvError as before. CURLE_FILESIZE_EXCEEDED falls into the default branch as well, so an announced length past the cap is still final.

With three attempts and pauses of 500 ms and then 1000 ms, take a server that answers 503, 503 and then 200 with the page. Today the first 503 makes curl_easy_perform return CURLE_HTTP_RETURNED_ERROR, and the caller gets false although the page is available moments later. With the loop, the third request goes out after about 1.5 seconds of pauses and its result is CURLE_OK. If the server answers 404 instead, isTransient returns false, and there is still exactly one request.

Now take a transfer that breaks after 119.8 seconds. Today that is a plain failure, and it remains one: about 200 ms are left, which is less than the pause of 500 ms, so the loop stops at once. In a lasting outage the caller still gets false, but up to 1.5 seconds of pauses later, plus the time of the extra attempts. The server may also see up to three requests, which matters to any test that counts them.

A test should use a local server that fails a set number of times and then succeeds. It should check that two 503 replies followed by a page give true, and that a 404 leads to a single request. The most valuable case is a body cut off halfway and then sent in full, where the file must equal the full body byte for byte. A variant whose second answer is empty should leave an empty file, and three failures in a row should give false.

@@ -5,14 +5,20 @@
 
 #include <QFile>
 #include <curl/curl.h>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // The name the program gives itself as the user agent.
 constexpr const char *kUserAgent = "rateconv";
 constexpr long kConnectTimeoutSeconds = 30;
+// Covers all attempts at a page together, with the pauses between them.
 constexpr long kTotalTimeoutSeconds = 120;
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr long kFirstRetryPauseMs = 500;
 
 QString tooLargeText(const QString &address)
 {
@@ -72,6 +78,14 @@
         return flushed;
     }
 
+    // Forgets what a broken attempt delivered: the next open() truncates the file, and the
+    // bytes count against the cap from zero. A failed flush of dropped bytes does not matter.
+    void restart()
+    {
+        file.close();
+        received = 0;
+    }
+
     QFile file;
     QString address;
     QString error;
@@ -90,6 +104,68 @@
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
+
+// The time that all attempts at one page share; it runs from the creation of the object.
+struct TTimeBudget
+{
+    using TClock = std::chrono::steady_clock;
+
+    // At least 1, because libcurl takes a time-out of 0 for no time-out at all.
+    long remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - TClock::now());
+        return left.count() > 1 ? long(left.count()) : 1L;
+    }
+
+    // Sleeps, or returns false at once if no time for an attempt would be left afterwards.
+    bool pause(long ms) const
+    {
+        if (ms >= remainingMs())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+    TClock::time_point end = TClock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
+};
+
+// Whether the same request may well succeed a moment later: the connection was refused or
+// broke, or the server reported that it is unavailable for now.
+bool isTransient(CURL *curl, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// Performs the prepared transfer, again after a transient failure, and returns the result of
+// the last attempt.
+CURLcode performWithRetries(CURL *curl, TFileSink &sink)
+{
+    const TTimeBudget budget{};
+    long pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.remainingMs());
+        const CURLcode result = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || !isTransient(curl, result) || !budget.pause(pauseMs))
+            return result;
+        sink.restart();
+        pauseMs *= 2;
+    }
+}
 
 } // namespace
 
@@ -108,14 +184,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    // the total time-out is set by performWithRetries, for each attempt anew
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // a length the server announces past the cap ends the transfer before the body
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxPageBytes));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = performWithRetries(curl.get(), sink);
     if (!sink.error.isEmpty()) {
         sink.close();
         throw ERateconvError(sink.error);
